The picture cases stroke a closed triangle, but no test strokes a polygon that has edges and was left open. A change that always joined the last point back to the first could draw an extra edge without a picture test noticing. Cover the open outline in both pixel layouts, and check directly that the closing edge appears when the polygon is closed and stays absent otherwise.

The list of picture cases has an entry named `DrawPolygonClosed`, and its name says what it covers: a stroked outline that has been closed. The fill case just before it ends in `cairo_fill`, so it says nothing about strokes. The one-point polygon test leaves the canvas unchanged, and a single point has no edge to get wrong. `Polygon` has a separate `Close` method, so whether the outline returns to its start is the caller's choice, and the tests should hold `DrawPolygon` to that choice.

The gap matters because of how a closed case behaves. If `DrawPolygon` closed the path itself, a triangle that is already closed would probably look the same, so `DrawPolygonClosed` could still pass. I add a `DrawPolygonOpen` entry with the points (10, 40), (30, 6) and (50, 40), stroked with `kTranslucentBlue` at width 4. Its expected picture has one `cairo_move_to`, two `cairo_line_to` calls and no `cairo_close_path`. As an entry in the list it should run in both the ARGB and BGRA layouts like its neighbours, with no extra set-up. The whole-picture comparison also pins the two loose ends at the bottom corners, where a closed outline has joins instead.

A picture mismatch only says that two images differ, so I also want a small test that names the rule. It strokes the same triangle in red, first open and then closed, and reads the pixel at (30, 40) each time. The missing edge runs along y = 40 from x = 10 to x = 50. A pen of width 4 spreads it from y = 38 to y = 42, so that pixel lies fully inside the edge. The other two edges start at the bottom corners and meet at (30, 6), so they stay far from it. After the open stroke the pixel must equal the one from `Blank(mContext)`; after the closed stroke it must differ. The second half shows that the pixel is well chosen, because without it the first check could pass at a spot no edge ever reaches.

I considered comparing the host call log and requiring that no close call appears. That would pin how the outline is sent to the host, whereas the promise to the caller concerns what is drawn. Reading the canvas also avoids depending on how the log writes each path call. I use two draw events with a fresh polygon in each, so the test does not depend on closing a path that has already been stroked. The open one goes first, so nothing red can be left over from the closed stroke when the background is checked.

For the closed check I require only a difference from the background, since the exact colour under the pen is already the business of the picture cases. Nothing else has to change: the new entry and the new test use helpers the fixture already offers, and the existing cases keep their expectations.

@@ -195,6 +195,23 @@
              cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
              cairo_fill(c);
          }},
+        {"DrawPolygonOpen",
+         [](ui::GraphicsAE& g) {
+             // Without Close the stroke has no edge from (50, 40) back to (10, 40).
+             OwningPtr<ui::Polygon> triangle = g.MakePolygon();
+             triangle->AddPoint({10, 40});
+             triangle->AddPoint({30, 6});
+             triangle->AddPoint({50, 40});
+             g.DrawPolygon(*triangle, *g.MakePen(kTranslucentBlue, 4.0f));
+         },
+         [](cairo_t* c, const ui::Color&) {
+             cairo_move_to(c, 10, 40);
+             cairo_line_to(c, 30, 6);
+             cairo_line_to(c, 50, 40);
+             SetSource(c, kTranslucentBlue);
+             cairo_set_line_width(c, 4);
+             cairo_stroke(c);
+         }},
         {"DrawPolygonClosed",
          [](ui::GraphicsAE& g) {
              OwningPtr<ui::Polygon> triangle = g.MakePolygon();
@@ -403,6 +420,29 @@
                                    "ReleaseObject(pen)", "ReleaseObject(path)"));
     // Nothing visible is drawn.
     EXPECT_TRUE(mUI.GetCanvas(mContext).Snapshot() == Blank(mContext).Snapshot());
+}
+
+TEST_F(GraphicsAETest, PolygonIsStrokedBackToItsStartOnlyWhenClosed)
+{
+    const auto strokeTriangle = [this](bool close) {
+        return DrawWith([close](ui::GraphicsAE& g) {
+            OwningPtr<ui::Polygon> triangle = g.MakePolygon();
+            triangle->AddPoint({10, 40});
+            triangle->AddPoint({30, 6});
+            triangle->AddPoint({50, 40});
+            if (close) {
+                triangle->Close();
+            }
+            g.DrawPolygon(*triangle, *g.MakePen(kRed, 4.0f));
+        });
+    };
+    // The closing edge runs along y = 40 and is 4 wide, so pixel (30, 40) lies inside it and far
+    // from the other two edges.
+    const std::vector<uint8_t> background = Blank(mContext).Snapshot().At(30, 40);
+    ASSERT_EQ(strokeTriangle(false), PF_Err_NONE);
+    EXPECT_EQ(mUI.GetCanvas(mContext).Snapshot().At(30, 40), background);
+    ASSERT_EQ(strokeTriangle(true), PF_Err_NONE);
+    EXPECT_NE(mUI.GetCanvas(mContext).Snapshot().At(30, 40), background);
 }
 
 TEST_F(GraphicsAETest, GradientBytesAreClampedAndTheStripIsAtMost16384Wide)
